In the tree cue tests, three tests need to know where a vine runs, and each one works it out by hand. It looks up the fruit picture's width, declares a pair of doubles and has them filled in, and the hover check also passes the width along as a bare int beside two fruit indices. A wrong width or swapped argument would still compile and sample pixels beside the vine. Please have the tests get a vine's position in one consistent way, so that each reads as what it checks. Sampled points, thresholds and expectations must stay exactly as they are.

The tests that look at vines all depend on treelinks::vinePoint, which takes two fruit indices, a position t, the width of the fruit picture, and two double references that it fills in. That signature suits a header shared with the asset generator, but it is awkward in a test. Every caller has to declare two doubles first, find the width, and only then ask its question. The creamNear lambda does this, the glint test does it twice, and vineLit does it for each of its five samples.

The width is the part that bothers me most. It is always the width of layout::tree::greenFruitFrame, yet it reaches vinePoint by three routes: as fruitFrame.width captured by creamNear, as a local fruitWidth in the glint test, and as the last parameter of vineLit. In vineLit it follows a and b, so three adjacent ints mean two different things. Swapping one of them compiles without complaint, and the test would then sample pixels beside the vine or on another one. The failure would look like a fault in the picture, not in the test.

I want one small function, vineAt, that takes the two fruits and t and returns the point as an sf::Vector2<double>. It reads the width itself through the existing frame helper. Changing vinePoint to return a point would be the other obvious route, but that header has no graphics library types and other code relies on its signature, so the wrapper belongs in the test file. I keep double instead of using sf::Vector2f as the return type, because the present code computes in double and I do not want any rounding to move.

At the call sites a structured binding gives back the names x and y, so the lines that consume them can stay as they are. In creamNear this also removes a pair of doubles that is declared without a value. The file already unpacks pairs this way in its colour vision test, so the language version allows it. sf::Vector2 has only the public members x and y, which is what the binding needs.

The conversions to whole pixels differ between the callers, and I leave that difference alone. creamNear truncates with static_cast<int> and then scans a square around the point, while vineLit uses std::lround because it reads a single pixel per sample. If a vine point has a y of 145.6, creamNear centres on 145 and vineLit reads 146, both today and afterwards. Folding the rounding into vineAt would shift one of the two, so the function returns the unrounded point. Within vineLit I name the rounded x and y once, where each is now written out twice inside one long expression.

In the glint test, take a fruit picture 40 pixels wide, with the link running from fruit 8 to fruit 6. At t = 1.0 vinePoint gives fruit 6's stem, which is (240, 170), and toX and toY hold those values now. With vineAt the same numbers arrive in flippedEnd, a sf::Vector2f built by explicit conversion. The distance line casts toX and toY to float before subtracting, so converting once up front yields the same floats. For the share 0.5 the curve position is 0.12 + 0.76 * 0.5, which is 0.5, and x and y come from the same call with the same arguments.

The cost is that the frame lookup now happens on every vineAt call instead of once per test. That is a lookup by name for a few points per vine, which should be negligible next to rendering a scene and reading its pixels. The hover test still needs its own fruitFrame for ringRadius, so that local stays and only the extra argument to vineLit goes away.

No new case is needed, because the behaviour under test does not change. The existing assertions already pin what matters: the spark within 4.0 pixels of its expected point, its distance to the flipped fruit shrinking, and the vine lit exactly when the click flips the fruit. I keep those limits, the sample positions and the colour difference of 20 untouched, so a slip in vineAt should show up as a failure in these tests.

@@ -31,6 +31,16 @@
     return getFrame(sheetName, name);
 }
 
+// Point t (0..1) along the vine from fruit a to fruit b, for the fruit pictures of the sheet.
+// Not rounded: each test decides how it turns the point into pixels.
+sf::Vector2<double> vineAt(int a, int b, double t)
+{
+    const int fruitWidth = frame(layout::tree::greenFruitFrame).width;
+    sf::Vector2<double> point;
+    treelinks::vinePoint(a, b, t, fruitWidth, point.x, point.y);
+    return point;
+}
+
 class TreeCues : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,11 +123,9 @@
     const sf::Image render = renderScene(level);
     saveRender(render, "tree-cues");
     const sf::Color arrow(0xff, 0xf6, 0xdc);
-    const sf::IntRect fruitFrame = frame(layout::tree::greenFruitFrame);
     // Cream pixels within `reach` px of the vine from a to b at t.
     const auto creamNear = [&](int a, int b, double t, int reach = 10) {
-        double x, y;
-        treelinks::vinePoint(a, b, t, fruitFrame.width, x, y);
+        const auto [x, y] = vineAt(a, b, t);
         int cream = 0;
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
@@ -155,9 +163,7 @@
             if (treelinks::linksTo(a, b) && !treelinks::linksTo(b, a))
                 from = a, to = b;
     ASSERT_GE(from, 0);
-    const int fruitWidth = frame(layout::tree::greenFruitFrame).width;
-    double toX = 0, toY = 0;
-    treelinks::vinePoint(from, to, 1.0, fruitWidth, toX, toY);
+    const sf::Vector2f flippedEnd(vineAt(from, to, 1.0));
 
     // At the start of a run the spark is faded out: the plain picture.
     const sf::Image plain = renderScene(level);
@@ -184,10 +190,9 @@
         sf::Vector2f middle;
         ASSERT_GT(spark(picture, middle), 20) << "no spark a share " << share << " of the way through its run";
         // On the vine: near the point of the curve it should have reached.
-        double x = 0, y = 0;
-        treelinks::vinePoint(from, to, 0.12 + 0.76 * share, fruitWidth, x, y);
+        const auto [x, y] = vineAt(from, to, 0.12 + 0.76 * share);
         EXPECT_LT(std::hypot(middle.x - x, middle.y - y), 4.0) << "spark off its vine at " << share;
-        const float distance = std::hypot(middle.x - static_cast<float>(toX), middle.y - static_cast<float>(toY));
+        const float distance = std::hypot(middle.x - flippedEnd.x, middle.y - flippedEnd.y);
         EXPECT_LT(distance, lastDistance) << "the spark runs towards the flipped fruit";
         lastDistance = distance;
     }
@@ -290,15 +295,14 @@
 }
 
 // Whether the middle stretch of the vine between fruits a and b shines in `lit`.
-bool vineLit(const sf::Image& lit, const sf::Image& plain, int a, int b, int fruitWidth)
+bool vineLit(const sf::Image& lit, const sf::Image& plain, int a, int b)
 {
     int changed = 0;
     for (const double t : {0.35, 0.42, 0.5, 0.58, 0.65}) {
-        double x = 0, y = 0;
-        treelinks::vinePoint(a, b, t, fruitWidth, x, y);
-        changed += colourDistance(pixelAt(lit, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))),
-                                  pixelAt(plain, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))))
-                   > 20;
+        const auto [vineX, vineY] = vineAt(a, b, t);
+        const int x = static_cast<int>(std::lround(vineX));
+        const int y = static_cast<int>(std::lround(vineY));
+        changed += colourDistance(pixelAt(lit, x, y), pixelAt(plain, x, y)) > 20;
     }
     return changed >= 4;
 }
@@ -336,7 +340,7 @@
             if (j == i || !vineDrawn)
                 continue;
             oneWayChecked += !flips;
-            EXPECT_EQ(vineLit(lit, plain, i, j, fruitFrame.width), flips) << "the vine to fruit " << j;
+            EXPECT_EQ(vineLit(lit, plain, i, j), flips) << "the vine to fruit " << j;
         }
     }
     EXPECT_EQ(oneWayChecked, 1) << "the one-way vine, seen from the fruit it flips, stays dark";
